The frame tests only ever send an end record that reports success, so the failure side of that record goes unchecked. A reader child that fails is supposed to tell the client the outcome and a reason, and the import trace depends on both. Please cover this. A failure and its reason, including an empty one, should arrive unchanged, and the stream should not count as finished until its last byte is in. A successful stream should give no reason, and a reason longer than an end record may carry should be refused.

FrameWriter::End takes an OpenError and a reason, and FrameReader hands them back through Outcome and Why. The frame test writes its stream with WriteAll(source, OpenError::None) and then expects Outcome to be OpenError::None. That checks a single value, and it is the value of a read that went well. Why is not consulted beside it, so a reader that lost the reason, or mixed it up with the outcome, would still satisfy those expectations.

This matters because the end record is how a child explains itself. ReadInChild promises that the import trace says why a read failed, and that text probably comes from Why. If the reason went missing, the caller would still get a plausible error and only the explanation would be gone, which is easy to overlook.

I want a separate test for failure endings, because BadStreamsFailAtOnce is about streams that must be rejected. A failed read is a well-formed stream with bad news in it, so the reader has to accept it. The new test calls Header, Formats, Sheet and End directly, since WriteAll has no parameter for a reason. I include the formats record before the sheet to keep the order that the FrameWriter header describes, so the only unusual thing in the stream is how it ends.

Both tests then need a sink that appends to a string. Today that is a lambda written inside the FrameWriter constructor call. Copying it would be the smallest step, but a small function, AppendTo, serves both tests and matches the plain function pointer that Sink is. The existing test produces the same bytes as before, because the function body is the same as the lambda's.

For the failure endings I take CannotRead and Corrupt with a reason each, and Encrypted with an empty one. Take OpenError::CannotRead with "the file cannot be read". The present success stream can only show OpenError::None as its outcome and says nothing about the text. In the new test Outcome must be CannotRead and Why must equal those 23 characters. With Encrypted and an empty reason, the outcome must still arrive while Why stays empty, so a missing reason is not confused with a missing outcome.

The moment of finishing deserves a check as well. I cut each failure stream in two at every position from 1 to its size minus one. After the first part Feed must have succeeded but Finished must be false, and after the second part Finished must be true with the outcome and the reason intact. Cuts inside the reason are the interesting ones, because a reader that finished as soon as it had the outcome would lose the rest of the text. The failure streams are short, so trying every cut costs little.

The reason also has a bound, kMaxFrameReason, which is 512 bytes, and the table of bad streams is the natural place for it. The neighbouring case "length past the bound" uses a sheet record with an enormous length, so it says nothing about the limit of an end record. I add an end record with the length bytes 02 02 00 00, which is 514: one byte for the outcome and 513 for the reason, one more than allowed. Its outcome byte is zero, as in kEnd, so its length is the only thing wrong with it. FrameReader documents that a record longer than its type allows fails, so this stream must not be accepted in any of the piece sizes the table loop uses. Because the length is spelled out by hand, a static_assert ties it to the constant, and a changed bound then stops the build instead of quietly weakening the case.

I leave a reason of exactly 512 bytes alone, since whether the writer passes it on whole still has to be checked in its implementation. On the success side, one expectation next to the existing outcome check is enough: Why must be empty for every way the stream is split. No program code has to change for any of this, because the checks only use what FrameWriter and FrameReader already declare.

@@ -218,6 +218,43 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// The sink of a FrameWriter that collects its records in the string context points to.
+bool AppendTo(void* context, std::string_view bytes) {
+    static_cast<std::string*>(context)->append(bytes);
+    return true;
+}
+
+// A child that failed says how and why in its end record, which counts only once it is whole.
+TEST(ChildFrames, AFailureComesBackWithItsReason) {
+    const struct {
+        OpenError error;
+        std::string why;
+    } ends[] = {
+        {OpenError::CannotRead, "the file cannot be read"},
+        {OpenError::Corrupt, "a record is cut short"},
+        {OpenError::Encrypted, ""},
+    };
+    for (const auto& end : ends) {
+        std::string stream;
+        FrameWriter writer(AppendTo, &stream);
+        ASSERT_TRUE(writer.Header());
+        ASSERT_TRUE(writer.Formats({false, true}, {true, false}, false));
+        ASSERT_TRUE(writer.Sheet("s"));
+        ASSERT_TRUE(writer.End(end.error, end.why));
+        for (std::size_t at = 1; at < stream.size(); ++at) {
+            SCOPED_TRACE("'" + end.why + "' cut at " + std::to_string(at));
+            WorkbookModel model;
+            FrameReader reader(model);
+            ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(0, at)));
+            EXPECT_FALSE(reader.Finished());
+            ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(at)));
+            ASSERT_TRUE(reader.Finished());
+            EXPECT_EQ(reader.Outcome(), end.error);
+            EXPECT_EQ(reader.Why(), end.why);
+        }
+    }
+}
+
 // The frames never trust a length or a position.
 TEST(ChildFrames, BadStreamsFailAtOnce) {
     WorkbookModel source;
@@ -228,12 +265,7 @@
     source.boolFormats = {false, false, true};
     source.date1904 = true;
     std::string stream;
-    FrameWriter writer(
-        [](void* context, std::string_view bytes) {
-            static_cast<std::string*>(context)->append(bytes);
-            return true;
-        },
-        &stream);
+    FrameWriter writer(AppendTo, &stream);
     ASSERT_TRUE(writer.WriteAll(source, OpenError::None));
 
     // Pieces of any size, a record split anywhere (its head included) or many in one piece.
@@ -259,6 +291,7 @@
         ASSERT_TRUE(feedInPieces(reader, stream, first, rest));
         ASSERT_TRUE(reader.Finished());
         EXPECT_EQ(reader.Outcome(), OpenError::None);
+        EXPECT_EQ(reader.Why(), "") << "a success gives no reason";
         ASSERT_EQ(model.sheets.size(), 1u);
         EXPECT_EQ(model.sheets[0].name, "s");
         ASSERT_EQ(model.sheets[0].cells.size(), 2u);
@@ -275,6 +308,9 @@
     const std::size_t header = 5 + 18;
     // An end record of success: the cases below fail before it or because of what precedes it.
     const std::string kEnd("E\x01\0\0\0\0", 6);
+    // The same with a reason one byte longer than an end record may carry.
+    static_assert(kMaxFrameReason == 512);
+    const std::string longEnd = std::string("E\x02\x02\0\0", 5) + std::string(514, '\0');
     auto withCell = [&](std::string payload) {
         std::string s = stream.substr(0, header) + std::string("S\x01\0\0\0s", 6) + "C";
         const auto n = static_cast<std::uint32_t>(payload.size());
@@ -291,6 +327,7 @@
     } cases[] = {
         {"no header", stream.substr(header)},
         {"length past the bound", stream.substr(0, header) + std::string("S\xff\xff\xff\x7f", 5)},
+        {"reason past the bound", stream.substr(0, header) + longEnd},
         {"unknown record", stream.substr(0, header) + std::string("Q\0\0\0\0", 5)},
         {"cell before a sheet",
          stream.substr(0, header) + std::string("C\x15\0\0\0", 5) + std::string(21, '\0')},
